The offer table does not pin the full set of Rescue hostage maps that hand out an item: guns on maps 1, 5 and 9, scopes on maps 2 and 6. Cover the missing maps, and check that another item kind never replaces the missing one, so that a broken map rule gets reported.

The offer table checks `ChooseWinOffer` and `ItemUnlock` row by row. For Rescue hostage levels, the rule declared in `EndLevelRules` is that guns come on maps 1, 5 and 9 and scopes on maps 2 and 6. The row for map 2 uses `none` and expects `PrizeBoxes` and `None`. That result is the same as for a map that has no item at all, so the row cannot show that map 2 belongs to the scope maps. If map 2 dropped out of the rule, this row would still pass.

The item sets have a similar gap. `all`, `none`, `scopesOnly` and `gunsAndScopes` include no set with guns alone or grips alone. A hostage rule that gave guns on a scope map once the scopes ran out, or grips on a gun map, would need such a set to be exposed clearly. I therefore want `gunsOnly` and `gripsOnly`, written by position like the sets beside them: guns, scopes, grips.

I stay with plain rows in the existing table instead of a separate test that loops over map numbers. Each row already carries a name that is printed on failure, and a loop would have to restate the map rule in code, which could repeat the same mistake as the function under test. Positive rows for maps 1 and 2 use `all`, so they also show that the map decides which kind is offered when several are available. Map 9 gets one row with guns and one with only scopes. I leave out map numbers that the rule does not mention, since they would add little here.

For map 2 with `none`, the present row expects `PrizeBoxes` on a win and `None` on a skip, and it stays. With `all`, the new row expects `Scope` from both functions, so losing map 2 from the rule now fails by name. For map 6 with `gunsOnly`, the win must give `PrizeBoxes` and the skip `None`, because guns do not fill in for scopes. These expectations follow from the declared rule and its prize box fallback, so the functions themselves need no change.

@@ -86,6 +86,8 @@
     const MissionItems none{};
     const MissionItems scopesOnly{false, true, false};
     const MissionItems gunsAndScopes{true, true, false};
+    const MissionItems gunsOnly{true, false, false};
+    const MissionItems gripsOnly{false, false, true};
     // Kill-all levels try grips, then guns, then scopes, and end at None, while a Rescue hostage
     // map without a fitting item falls back to the prize boxes.
     const OfferCase cases[] = {
@@ -98,6 +100,23 @@
         {"hostage map 6 with scopes", GameChildType::Hostage, GameType::Rescue, 6, scopesOnly,
          WinOffer::Scope, WinOffer::Scope},
         {"hostage map 2 without scopes", GameChildType::Hostage, GameType::Rescue, 2, none,
+         WinOffer::PrizeBoxes, WinOffer::None},
+        // Rescue hostage maps 1, 5 and 9 hand out guns, maps 2 and 6 scopes. The map alone picks the
+        // kind: when the mission has none of it left, an item of another kind does not take its
+        // place.
+        {"hostage map 1 with guns", GameChildType::Hostage, GameType::Rescue, 1, all, WinOffer::Gun,
+         WinOffer::Gun},
+        {"hostage map 9 with guns", GameChildType::Hostage, GameType::Rescue, 9, gunsOnly, WinOffer::Gun,
+         WinOffer::Gun},
+        {"hostage map 2 with scopes", GameChildType::Hostage, GameType::Rescue, 2, all, WinOffer::Scope,
+         WinOffer::Scope},
+        {"hostage map 9 with only scopes", GameChildType::Hostage, GameType::Rescue, 9, scopesOnly,
+         WinOffer::PrizeBoxes, WinOffer::None},
+        {"hostage map 6 with only guns", GameChildType::Hostage, GameType::Rescue, 6, gunsOnly,
+         WinOffer::PrizeBoxes, WinOffer::None},
+        {"hostage map 5 with only grips", GameChildType::Hostage, GameType::Rescue, 5, gripsOnly,
+         WinOffer::PrizeBoxes, WinOffer::None},
+        {"hostage map 2 with only grips", GameChildType::Hostage, GameType::Rescue, 2, gripsOnly,
          WinOffer::PrizeBoxes, WinOffer::None},
         {"matrix hostage", GameChildType::Hostage, GameType::Matrix, 5, all, WinOffer::PrizeBoxes,
          WinOffer::None},
